An item that stores its number in single precision is given the same accepted range as one that stores a double. A radius item of that type therefore accepts 1e-50, which it can only keep as 0, although a radius must be above zero, and its range also admits coordinates larger than a float can hold. Such an item should accept only numbers that still satisfy its kind once stored. Double items and the ranges the entry dialogs ask for must stay as they are. Please also state each kind's texts and range together, so they are maintained as one definition.

AddItem is a template over the item type, but it passes EntryRangeOf(kind) to SetEntryRange whatever Prop is. The two instantiated types differ in exactly the respect that matters here: CKqPropDouble keeps a double and CKqPropFloat keeps a float. The range is checked against the number as typed, in double precision, and the item then stores its own version of that number. For a float item, a number can pass the check and no longer satisfy it after the conversion.

The low end is the more interesting case. Kind::Radius and Kind::Height use NumberRange::Positive(), which means above 0 and up to the largest double. A typed 1e-50 is above 0, so Contains answers true. As a float, 1e-50 becomes 0, so the radius item holds precisely the value that its kind rules out. With the new range the lower limit is about 7.0e-46, still exclusive, so 1e-50 is refused and the item keeps the value it had. A double radius item accepts 1e-50 before and after, which is right, because it can store it.

The high end is simpler. Kind::X has the default range, which reaches the largest double in both directions, so 1e39 is inside it. The largest float is about 3.4e38, so a float item cannot hold 1e39 as a finite number. NumberRange already has InFloat for this, and it cuts both ends to what a float holds. The pane may apply that cut itself for float properties, which still has to be checked. If it does, nothing is harmed, because applying InFloat twice gives the same range as applying it once.

InFloat alone does not settle the low end, since it leaves a minimum of 0 at 0. The limit I need is the largest double that turns into 0 as a float. The smallest positive float is denorm_min, about 1.4e-45. Half of it lies exactly between 0 and denorm_min, and under the default rounding mode that tie goes to 0, while anything above it rounds to denorm_min or more. Half of denorm_min as an exclusive minimum therefore separates the two groups exactly. It also lets aboveMin stay true, so the range keeps the form it has today. Using std::numeric_limits<float>::min() instead would be too strict, because it would refuse 1e-40, which a float stores as a small but nonzero number.

The narrowing belongs where the item type is known, which is AddItem. EntryRangeOf takes only a Kind, and the entry dialogs call it to check typed text with no item at hand, so changing its result would narrow their fields for double shapes as well. I leave its signature and its results alone and put the narrowing in a private template, HeldRange, which takes the kind's range and returns the one the item should carry. It finds the stored type from what GetValue returns, so the callers of AddItem and AddPointGroup have nothing extra to pass.

HeldRange should not guess for types it does not know. If someone later instantiates AddItem for an integer property, returning the range unchanged would repeat today's mistake in another type. A static_assert in the other branch accepts double and stops the build for anything else. The comment above the explicit instantiations says that a further item type needs its own lines, so it should mention this requirement too.

The kind's own definition is also split. TextsOf holds the name and description, while EntryRangeOf has a second switch whose default returns an unlimited range. A new size kind added only to the first switch would get correct captions and silently accept negative numbers. I prefer one record per kind, KindSpec, with the name, the description and the range side by side. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. EntryRangeOf then just returns the range from that record.

Merging the two switches must not alter any result. Kind::X, Kind::Y and Kind::Z keep the default range, Kind::Radius and Kind::Height keep Positive(), and Kind::ArchRadius keeps NotNegative(). The two radius kinds need separate cases now, with the same texts. A value outside the enumeration still gets empty texts and the default range.

Some neighbouring cases need no special handling. A float arch radius typed as 1e-50 is still accepted and becomes 0, which that kind allows. A coordinate of 1e-50 also becomes 0 and is equally valid. AddItem still sets the initial value to 0, even for a radius, because SetValue stores the number without consulting the entry range.

A test should create a CKqPropFloat and a CKqPropDouble item for Kind::Radius and query GetEntryRange().Contains. The float item should refuse 0, 1e-50 and 1e39 and accept 1e-40 and 2.5, while the double item should accept all of these except 0. A float Kind::X item should refuse 1e39 and -1e39, and a float Kind::ArchRadius item should accept 0. It is also worth pinning that EntryRangeOf(Kind::Radius) still contains 1e-50, since that shows the dialogs' range has not been narrowed.

@@ -1,12 +1,15 @@
 /*
  * Builds the numeric items of a property page and decides whether an item's number has moved away
- * from the shape. A Kind selects both the texts and the accepted range, so AddItem needs nothing
- * else to set up an item. AddPointGroup makes three such items and hands their pointers back for
- * later reading and writing.
+ * from the shape. A Kind selects both the texts and the accepted range; AddItem narrows that range
+ * to the numbers that are still in it once the item's value type holds them. AddPointGroup makes
+ * three such items and hands their pointers back for later reading and writing.
  */
 #include "shapes/region_mark_items.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "propgrid/prop_collection.h"
 
@@ -14,46 +17,59 @@
 
 namespace {
 
-struct KindTexts {
+struct KindSpec {
     const char* name;
     const char* description;
+    plat::ui::NumberRange entryRange;
 };
 
-// Both radius kinds read the same on the page; they differ in EntryRangeOf, where an arch radius
-// may be 0.
-KindTexts TextsOf(Kind kind) {
+// Both radius kinds read the same on the page; they differ in the range, where an arch radius may
+// be 0. No default label, so that a compiler can warn of a kind without a line here.
+KindSpec SpecOf(Kind kind) {
+    using plat::ui::NumberRange;
     switch (kind) {
-        case Kind::X: return {"x坐标", "设置x坐标。"};
-        case Kind::Y: return {"y坐标", "设置y坐标。"};
-        case Kind::Z: return {"z坐标", "设置z坐标。"};
-        case Kind::Radius:
-        case Kind::ArchRadius: return {"半径", "设置半径。"};
-        case Kind::Height: return {"高度", "设置高度。"};
+        case Kind::X: return {"x坐标", "设置x坐标。", {}};
+        case Kind::Y: return {"y坐标", "设置y坐标。", {}};
+        case Kind::Z: return {"z坐标", "设置z坐标。", {}};
+        case Kind::Radius: return {"半径", "设置半径。", NumberRange::Positive()};
+        case Kind::ArchRadius: return {"半径", "设置半径。", NumberRange::NotNegative()};
+        case Kind::Height: return {"高度", "设置高度。", NumberRange::Positive()};
     }
-    return {"", ""};
+    return {"", "", {}};
+}
+
+// The largest double that becomes 0 as a float: halfway to the smallest float, and a tie goes to 0.
+constexpr double kLostInFloat = static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2;
+
+// The part of `range` whose numbers are still in it once a `Prop` holds them. A float has a lower
+// maximum than a double, and turns a tiny number above zero into 0.
+template <class Prop>
+plat::ui::NumberRange HeldRange(plat::ui::NumberRange range) {
+    using Held = decltype(std::declval<const Prop&>().GetValue());
+    if constexpr (std::is_same_v<Held, float>) {
+        range = range.InFloat();
+        if (range.aboveMin && range.min == 0.0) range.min = kLostInFloat;
+    } else {
+        static_assert(std::is_same_v<Held, double>, "HeldRange needs a case for this value type");
+    }
+    return range;
 }
 
 }  // namespace
 
-plat::ui::NumberRange EntryRangeOf(Kind kind) {
-    switch (kind) {
-        case Kind::Radius:
-        case Kind::Height: return plat::ui::NumberRange::Positive();
-        case Kind::ArchRadius: return plat::ui::NumberRange::NotNegative();
-        default: return {};
-    }
-}
+// By the kind alone, for callers without an item; a float item takes less, see HeldRange.
+plat::ui::NumberRange EntryRangeOf(Kind kind) { return SpecOf(kind).entryRange; }
 
 CKqPropGroup* AddGroup(CKqPropCollection& props, const std::string& caption) { return props.AddGroup(caption); }
 
 template <class Prop>
 Prop* AddItem(CKqPropGroup& group, Kind kind) {
-    const KindTexts texts = TextsOf(kind);
+    const KindSpec spec = SpecOf(kind);
     auto* item = new Prop();
-    item->SetPropDisplayName(texts.name);
-    item->SetPropDescription(texts.description);
+    item->SetPropDisplayName(spec.name);
+    item->SetPropDescription(spec.description);
     item->SetEditable(1);
-    item->SetEntryRange(EntryRangeOf(kind));
+    item->SetEntryRange(HeldRange<Prop>(spec.entryRange));
     item->SetValue(0);
     group.AddProp(item);
     return item;
@@ -79,7 +95,8 @@
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
-// instantiated here. A further item type needs its own lines.
+// instantiated here. A further item type needs its own lines, and a case in HeldRange when its
+// value is neither a double nor a float.
 template CKqPropDouble* AddItem<CKqPropDouble>(CKqPropGroup&, Kind);
 template CKqPropFloat* AddItem<CKqPropFloat>(CKqPropGroup&, Kind);
 template void AddPointGroup<CKqPropDouble>(CKqPropCollection&, const std::string&, CKqPropDouble*&, CKqPropDouble*&,
